Every picture that reaches a Qt video surface repaints the whole video rectangle, even when the picture is identical to the one before it or differs only in a small spot. Videos with a still background keep the user-interface thread busy redrawing pixels that are already right, along with whatever lies beneath them. A new picture should repaint only the area around what changed since the last one shown, and an identical picture should repaint nothing. Changes from pictures that arrive between two repaints must all show up. If a picture's rows are narrower than the video, the columns they leave out should stay black.

Today `Present` copies all rows of the incoming picture into `pending_` under `lock_` and then posts a start of `showTimer_`, unless `updatePosted_` says that one is already on its way. On the user-interface thread, `ShowPending` swaps `pending_` with the item's image and calls `item_->update()` with no argument, which asks Qt to redraw the item's full bounding rectangle. Nothing along this path looks at whether the picture differs from the one already shown. The cost of a repaint is therefore the same for a still scene as for a full cut.

Take a 640 by 480 video in which one picture differs from its predecessor only in an 8 by 8 block at (100, 200). With the present code, `update()` marks all 307200 pixels dirty. The item is a child of a control's item, so Qt probably also redraws the control's own painting under that rectangle. If the next picture is identical, the same work happens again. After the change, the first picture yields a changed rectangle of (100, 200) with size 8 by 8, and the identical one yields an empty rectangle and posts nothing.

The swap is what makes a partial repaint awkward. After it, `pending_` holds the picture that was shown before, so comparing the next picture with `pending_` would compare it with the wrong one. I could keep the swap and bring the swapped-out image up to date afterwards, but that needs a copy anyway and a more delicate invariant. I prefer a simpler rule: `pending_` always holds the newest picture, and the item's image equals it everywhere outside `changed_`. `ShowPending` then copies just that rectangle across and clears it.

This has a price. The user-interface thread now holds `lock_` while it copies the rectangle, where the swap took almost no time, so the decoding thread can wait a little longer at a full cut. That copy is at most one picture, the same amount that `Present` already copies under the same lock. I accept this, because drawing the picture and what lies beneath it should cost more than a plain `memcpy`. The call that schedules the repaint stays outside the lock, as it is now.

The comparison works row by row in `TakeRow`. One `memcmp` settles an unchanged row. For a changed row, the loops walk in from both ends, one pixel at a time, to the first and last differing pixels. They always stop, because the `memcmp` has already found a difference in that range. A row that changes across its full width stops at its first and last pixel, so a cut costs little beyond the copy. The fourth byte of a pixel is unused but takes part in the comparison. If a decoder varied it, the result would be an unneeded repaint and never a missed one.

Pictures that arrive faster than they are shown need care. `changed_` is the union over all pictures since the last show, so an earlier change isn't lost when a later picture touches another place. If the 8 by 8 block above is followed, before the timer fires, by a picture that also changes the pixel at (10, 10), the rectangle runs from (10, 10) to (107, 207), which is 98 by 198 pixels. A list of separate rectangles, or a `QRegion`, would be tighter here. I leave that out, because one rectangle is easy to reason about and already covers the still-background case.

With this rectangle in place, `updatePosted_` would only repeat what `changed_` says. A start is posted when `changed_` goes from empty to non-empty, and `ShowPending` empties it again. So `Present` notes whether it was empty before taking the rows and returns if a show was already posted or if nothing has changed. Dropping the flag removes a second piece of state that would have to be kept in step. The queued start of the timer itself stays as it is, for the reason its comment gives.

The repaint has to reach slightly further than the changed pixels. In a window that scales the item smoothly, a pixel also colours part of its neighbours, and a tight rectangle could leave an old fringe. `Repaint` therefore adds one pixel on each side and cuts the result to `boundingRect()`, which turns the example block into (99, 199) with size 10 by 10. `paint` still draws the whole image and relies on the painter's clip. Drawing only a part of the source could put the scaled pixels in slightly different places.

The rule also has to hold at the start. The item's image begins black, while `pending_` is constructed without any pixel values, so the constructor now fills it with black too. This also settles the case of a short stride. With a stride of 2400 bytes for a 640 pixel wide video, `rowPixels` is 600, and the last 40 columns are never written. Today those columns hold whatever the new image's memory contained once it is swapped in. With the fill, they stay black.

A test should present a picture, let the event loop run and compare the rendered control with it. It should then present one with a small changed block and check both the pixels and the area of the scene's changed signal. Presenting the same picture again should give no further repaint, and two pictures presented back to back with changes in different places should both show. How much is saved on screen also depends on the view's update mode, which still has to be checked, because a view that always redraws its full viewport would gain only from the identical pictures.

@@ -15,6 +15,8 @@
 namespace {
 // Above the stacking order of every control.
 constexpr qreal kAboveEverything = 1e18;
+// The size of a pixel, in the pictures presented and in Format_RGB32 alike.
+constexpr int kPixelBytes = 4;
 
 class VideoItem : public QGraphicsItem {
  public:
@@ -28,30 +30,42 @@
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     painter->drawImage(0, 0, shown_);
   }
-  QImage& Shown() { return shown_; }
+  // Takes over the `changed` part of a picture of the item's own size.
+  void CopyFrom(const QImage& picture, const QRect& changed) {
+    const int start = changed.left() * kPixelBytes;
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+      std::memcpy(shown_.scanLine(y) + start, picture.constScanLine(y) + start,
+                  changed.width() * kPixelBytes);
+  }
+  // Repaints the `changed` part and a pixel around it: a window that scales
+  // smoothly blends each pixel into its neighbours.
+  void Repaint(const QRect& changed) {
+    update(QRectF(changed).adjusted(-1, -1, 1, 1).intersected(boundingRect()));
+  }
 
  private:
   QImage shown_;
 };
 
-// The decoding thread copies each picture into `pending_`; the user-interface
-// thread swaps it in and repaints. Pictures that come faster than the window
-// repaints replace one another.
+// The decoding thread copies what a picture changes into `pending_`; the
+// user-interface thread copies that part on and repaints it. Pictures that
+// come faster than the window repaints replace one another.
 class QtVideoSurface : public VideoSurface {
  public:
   QtVideoSurface(QGraphicsItem& parent, QSize size)
       : item_(std::make_unique<VideoItem>(&parent, size)), pending_(size, QImage::Format_RGB32) {
+    pending_.fill(Qt::black);  // as the item starts
     showTimer_.setSingleShot(true);
     QObject::connect(&showTimer_, &QTimer::timeout, [this] { ShowPending(); });
   }
 
   void Present(const uint8_t* pixels, int stride) override {
     std::lock_guard lock(lock_);
-    const int rowBytes = std::min(stride, static_cast<int>(pending_.bytesPerLine()));
+    const bool showPosted = !changed_.isEmpty();
+    const int rowPixels = std::min(stride / kPixelBytes, pending_.width());
     for (int y = 0; y < pending_.height(); ++y)
-      std::memcpy(pending_.scanLine(y), pixels + static_cast<ptrdiff_t>(y) * stride, rowBytes);
-    if (updatePosted_) return;
-    updatePosted_ = true;
+      changed_ |= TakeRow(y, pixels + static_cast<ptrdiff_t>(y) * stride, rowPixels);
+    if (showPosted || changed_.isEmpty()) return;
     // The timer's start, asked for by name, is an event Qt makes itself: a
     // call made here would cross into the user-interface thread through
     // Qt's event queue, whose locks the thread sanitizer doesn't see.
@@ -59,13 +73,30 @@
   }
 
  private:
+  // Copies a row of a new picture into `pending_`. Returns the part of the row
+  // from the first pixel that differs to the last; empty when none does.
+  QRect TakeRow(int y, const uint8_t* row, int rowPixels) {
+    uint8_t* old = pending_.scanLine(y);
+    if (std::memcmp(old, row, rowPixels * kPixelBytes) == 0) return QRect();
+    const auto same = [&](int x) {
+      return std::memcmp(old + x * kPixelBytes, row + x * kPixelBytes, kPixelBytes) == 0;
+    };
+    int first = 0;
+    while (same(first)) ++first;
+    int last = rowPixels - 1;
+    while (same(last)) --last;
+    std::memcpy(old, row, rowPixels * kPixelBytes);
+    return QRect(first, y, last - first + 1, 1);
+  }
+
   void ShowPending() {
+    QRect changed;
     {
       std::lock_guard lock(lock_);
-      std::swap(pending_, item_->Shown());
-      updatePosted_ = false;
+      std::swap(changed, changed_);
+      item_->CopyFrom(pending_, changed);
     }
-    item_->update();
+    item_->Repaint(changed);
   }
 
   // Started from the decoding thread; a start posted for a surface that is
@@ -74,7 +105,9 @@
   std::unique_ptr<VideoItem> item_;
   std::mutex lock_;
   QImage pending_;
-  bool updatePosted_ = false;
+  // Encloses the pixels of `pending_` that the item doesn't have yet. While it
+  // isn't empty, a start of the timer is posted or the timer is running.
+  QRect changed_;
 };
 }  // namespace
 
